The wording that differs between the inferential and descriptive modes is spread over the mode code. The window captions sit in two long lists matched to their fields by position, where two swapped strings still compile and show the wrong text. The conversion question, the save question before it and the notices about the object under appraisal each choose their own wording inline. Gather these texts so that each mode's wording can be read and changed in one place, with every text clearly tied to its use. Users must see exactly the same texts as today.

The window speaks differently in each statistical mode, and this code picks the words in two unrelated ways. The captions applied by `aplicaModo` come from `textosDoModo`, which returns one of two brace lists. The conversion dialog and the notices about the object under appraisal do not use it: they choose between literals with `descritiva ? ... : ...` where the text is needed, or hold the text inside a branch on the mode.

The brace lists are the more dangerous half. `tTextosDoModo` declares twelve `QString` members in a row and a `QColor`, and each list fills them purely by order. The comment above the struct admits the consequence: a swapped pair still compiles and shows the wrong text. Nothing at the point of the literal says which command it belongs to, so a reviewer has to count entries against the declaration.

The inline choices are a milder problem, but they add up. In `ConverteModalidade` the field value, the dialog title, the confirming button and the phrase given to `PerguntaSeGravaAntes` are four separate conditionals on the same flag. Somebody who rewords the descriptive mode has to find each of them, and then find the notices in `ActionDefinirObjetoSobAvaliacaoExecute` as well.

I therefore want one description per mode, and I want its fields assigned by name. I keep `tTextosDoModo` and `textosDoModo(bool)`, but move them to the unnamed namespace at the top, because `ConverteModalidade` stands before the place where they are declared now. Two functions, `textosDescritivos` and `textosInferenciais`, each build one mode, and `textosDoModo` only selects between them.

Designated initialisers would also name the fields, but they need C++20, and I do not want to raise the language version for this. Plain assignments such as `t.Painel = ...` work in any version and read just as well. Keeping the brace lists with a comment beside each entry would not help, since the compiler ignores comments and a swap would still pass.

For the commands I go one step further than named fields. Besides the criteria command, five commands get a caption from the mode, and four of them also get a tip. I put these in a vector of `tTextosDoComando`, where each entry holds the `tComandoOrvan` value, the caption and the tip. A caption then stands beside the command it belongs to, and `aplicaModo` applies them all with one loop through `defineTexto`. Listing a new command means adding one entry to each mode, with no new field and no new call.

One entry needs care. `ActionVarDependente` receives no tip today, and the default argument of `defineTexto` is a null string, which leaves the action's existing tips alone. In the vector I write `QString()` for that entry, which is null too, so the `isNull()` test gives the same answer. An empty literal there would wipe the status tip and the tool tip.

The criteria command stays out of the vector. Its caption is set near the end of `aplicaModo`, after the indicator images are switched, while the other captions are set before `RegistraAlteracao`. Moving it into the loop would change the order of steps for no gain, so `Criterios` remains a field of its own and its line is untouched.

The mode is named by two different phrases, and they must not be merged by accident. For the descriptive mode the conversion question says "estatística de fatores (estatística descritiva)", while the wait notice says only "estatística de fatores". For the inferential mode it is the wait notice that carries the longer form, "estatística inferencial (Análise por Regressão)". I give them separate fields, `CampoDaConversao` and `CampoDoAguarde`, so the difference is visible and survives.

The picture of the conversion dialog and its button icon, 187 or 188, stay as conditionals in `ConverteModalidade`. They are not wording. The picture comes from a call on `FImagens()`, and fetching it whenever the texts are built would make `aplicaModo` and the appraisal command ask for a picture that they never show.

In `ActionDefinirObjetoSobAvaliacaoExecute` the two early exits have the same shape: something the mode needs is missing, a notice appears and the command returns. In the descriptive mode the missing thing is `dep == 0`. In the inferential mode it is a used column that is neither marked dependent nor equal to `dep`. With the notice held per mode in `FaltaVariavel`, one test and one call cover both. The column loop becomes a small helper, `temVariavelIndependente`, with exactly the same condition and bounds. The later notice about an unmarked variable keeps its sentence, and takes only its title and the name of the role from the mode.

Two inputs show what must hold. Converting a filled sheet to `ModalidadeDescritiva` today gives the title "Converter planilha para modo estatística de fatores", the button "Sim, converter para estatística de fatores" and the phrase "mudar para estatística de fatores". Under the new code the three strings come from `t`, with the same characters. In the inferential mode, a sheet whose only used variable is the dependent in column 1 leaves the search without a match, so the notice " Não há variáveis independentes definidas " appears and the command returns, before and after.

Spaces and escapes are part of those texts. The descriptive `Painel` starts with two spaces and has two more before its parenthesis, the inferential one starts with a single space, and the tips for `ActionDefinirVariavelAtual` contain `\r\n`. The role name in `PapelRtf` holds RTF escapes such as `\\u225?` because it is joined into an RTF message, whereas the titles are plain text with real accents. I copy each literal as it stands and move the explanation of the escapes to the field.

The cost is small. Each call builds a set of strings from `QStringLiteral` plus one short vector, and that happens on a change of mode, a conversion question or an opening of the appraisal form, all of them steps started by the user or by opening a file. A static cache would add lifetime questions without a measurable benefit.

Tests should pin the visible strings rather than the structure. For each mode I would check the caption and tips of the commands in the vector, including that `ActionVarDependente` keeps the tips it had, then the panel text with its spaces and colour. I would also check the title and first button of the conversion question in both directions, and the two missing-variable notices. Switching to one mode and back should restore the first set of captions exactly.

@@ -30,6 +30,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <vector>
+
 namespace {
 
 // Moves the main window between inferential and descriptive statistics and keeps commands,
@@ -61,6 +63,118 @@
     }
 }
 
+// Title (plain text) and body (RTF) of one notice.
+struct tTextosDoAviso {
+    QString Titulo, Texto;
+};
+
+// A command whose caption follows the mode. A null Dica leaves the tips of the action as they are.
+struct tTextosDoComando {
+    tComandoOrvan Comando;
+    QString Legenda, Dica;
+};
+
+// The wording of one statistical mode. The fields are set by name in textosDescritivos and textosInferenciais,
+// and each caption stands beside its command, so that a text cannot slip into the place of another.
+struct tTextosDoModo {
+    // Conversion to this mode: the name of the mode in the question, the title, the confirming button and what
+    // the user is about to do, for the offer to save first.
+    QString CampoDaConversao, TituloDaConversao, BotaoDaConversao, AcaoAntesDeGravar;
+    // The window in this mode: the name of the mode in the wait notice, the panel of the selected mode with its
+    // colour, the commands, and the caption of the criteria command, which is set after the criteria are read.
+    QString CampoDoAguarde, Painel, Criterios;
+    QColor Cor;
+    std::vector<tTextosDoComando> Comandos;
+    // The object under appraisal: the notice when the sheet lacks the variables the mode needs, and the title of
+    // the one about a variable that is taken without being marked.
+    tTextosDoAviso FaltaVariavel;
+    QString TituloSemMarca;
+    // What that variable is called. The accents are RTF escapes because this text is joined into an RTF message;
+    // the titles, which are plain text, spell the words out.
+    QString PapelRtf;
+};
+
+tTextosDoModo textosDescritivos() {
+    tTextosDoModo t;
+    t.CampoDaConversao = QStringLiteral("estatística de fatores (estatística descritiva)");
+    t.TituloDaConversao = QStringLiteral("Converter planilha para modo estatística de fatores");
+    t.BotaoDaConversao = QStringLiteral("Sim, converter para estatística de fatores");
+    t.AcaoAntesDeGravar = QStringLiteral("mudar para estatística de fatores");
+
+    t.CampoDoAguarde = QStringLiteral("estatística de fatores");
+    t.Painel = QStringLiteral("  Estatística Descritiva  (Análise por Fatores)");
+    t.Criterios = QStringLiteral("Critérios de saneamento e tamanho da amostra");
+    t.Cor = QColor(Qt::red);
+    t.Comandos = {
+        {tComandoOrvan::ActionPesquisaModelos, QStringLiteral("&Avaliar"), QStringLiteral("Avaliar")},
+        {tComandoOrvan::ActionVarDependente, QStringLiteral("Define Variável como valor a avaliar"), QString()},
+        {tComandoOrvan::ActionLiberaColuna, QStringLiteral("Usar esta variável nos cálculos"),
+         QStringLiteral("Definir que esta variável vai ser usada nos cálculos estatísticos")},
+        {tComandoOrvan::ActionDefinirVariavelAtual, QStringLiteral("Configurar Variável ou fator de homogeneização"),
+         QStringLiteral(" Permite criar variável ou alterar características da  \r\n variável (ou coeficiente "
+                        "de homogeneização) da coluna selecionada")},
+        {tComandoOrvan::ActConfirmarVarDependente,
+         QStringLiteral("Confirmar variável a avaliar quando esta estiver indefinida"),
+         QStringLiteral("  Se esta opção estiver selecionada, quando a variável a avaliar não estiver explicitamente "
+                        "definida, o Orvan Vivo solicitará a confirmação de qual é a variável a avaliar")},
+    };
+
+    t.FaltaVariavel.Titulo = QStringLiteral(" Variável a avaliar não foi definida ");
+    t.FaltaVariavel.Texto =
+        QStringLiteral("{\\rtf1\\ansi A vari\\u225?vel a avaliar ainda n\\u227?o foi definida.\\par"
+                       "\\par Marque primeiro na planilha a vari\\u225?vel a avaliar e depois "
+                       "informe os dados do objeto sob avalia\\u231?\\u227?o.\\par}");
+    t.TituloSemMarca = QStringLiteral(" Variável a avaliar não foi especificada ");
+    t.PapelRtf = QStringLiteral("vari\\u225?vel a avaliar");
+    return t;
+}
+
+tTextosDoModo textosInferenciais() {
+    tTextosDoModo t;
+    t.CampoDaConversao = QStringLiteral("estatística inferencial");
+    t.TituloDaConversao = QStringLiteral("Converter planilha para modo estatística inferencial");
+    t.BotaoDaConversao = QStringLiteral("Sim, converter para estatística inferencial");
+    t.AcaoAntesDeGravar = QStringLiteral("mudar para estatística inferencial");
+
+    t.CampoDoAguarde = QStringLiteral("estatística inferencial (Análise por Regressão)");
+    t.Painel = QStringLiteral(" Estatística Inferencial (Análise por Regressão)");
+    t.Criterios = QStringLiteral("Critérios de saneamento e micronumerosidade");
+    t.Cor = QColor(Qt::blue);
+    t.Comandos = {
+        {tComandoOrvan::ActionPesquisaModelos, QStringLiteral("&Pesquisar modelos"),
+         QStringLiteral("Pesquisar Modelos")},
+        {tComandoOrvan::ActionVarDependente, QStringLiteral("Define Variável como dependente"), QString()},
+        {tComandoOrvan::ActionLiberaColuna, QStringLiteral("Usar esta variável na pesquisa de modelos"),
+         QStringLiteral("Definir que esta variável deve ser testada nas pesquisas de modelos")},
+        {tComandoOrvan::ActionDefinirVariavelAtual, QStringLiteral("Configurar Variável"),
+         QStringLiteral("Permite criar variável ou alterar características da\r\n variável da coluna selecionada")},
+        {tComandoOrvan::ActConfirmarVarDependente,
+         QStringLiteral("Confirmar variável dependente quando esta estiver indefinida"),
+         QStringLiteral("  Se esta opção estiver selecionada, quando a variável dependente não estiver explicitamente "
+                        "definida, o Orvan Vivo solicitará a confirmação de qual é a variável dependente")},
+    };
+
+    t.FaltaVariavel.Titulo = QStringLiteral(" Não há variáveis independentes definidas ");
+    t.FaltaVariavel.Texto = QStringLiteral("{\\rtf1\\ansi N\\u227?o h\\u225? vari\\u225?veis independentes "
+                                           "definidas na planilha.\\par\\par Defina primeiro as vari\\u225?veis "
+                                           "independentes e depois informe os dados do objeto sob "
+                                           "avalia\\u231?\\u227?o.\\par}");
+    t.TituloSemMarca = QStringLiteral(" Variável dependente não foi especificada ");
+    t.PapelRtf = QStringLiteral("vari\\u225?vel dependente");
+    return t;
+}
+
+tTextosDoModo textosDoModo(bool descritiva) { return descritiva ? textosDescritivos() : textosInferenciais(); }
+
+// One used variable that is not dependent is enough. The comparison with Dependente also rules out a column that
+// is merely taken as dependent without being marked, which the mark alone would let through.
+bool temVariavelIndependente(TGridOrvanDados& dados, int Dependente) {
+    for (int c = 1; c <= dados.UltimaColunaUsada(); ++c)
+        if (const TVariavel* v = dados.VariavelDaColuna(c); v && v->Usada && !v->Dependente && c != Dependente)
+            return true;
+    return false;
+}
+
 // The flat "understood" notice of the property commands.
 void avisoCompreendido(const QString& Titulo, const QString& Texto, const QStringList& Campos) {
     MensagemFormatadaComCampos(Titulo, Texto, 750, tiInfo, {QStringLiteral("Ok, compreendido")}, 0, {rjFeito},
@@ -89,8 +203,7 @@
     // Only a sheet with something in it is worth a question and an offer to save; an empty one is
     // converted straight away.
     if (dados.UltimaColunaUsada() > 0 || dados.UltimaLinhaUsada() > 0) {
-        const QString campo = descritiva ? QStringLiteral("estatística de fatores (estatística descritiva)")
-                                         : QStringLiteral("estatística inferencial");
+        const tTextosDoModo t = textosDoModo(descritiva);
         QString texto = QStringLiteral("{\\rtf1\\ansi A planilha será convertida para o modo de {\\b "
                                        "[xx_CAMPO_xx]}.\\par\\par ");
         // Tab 0 always stays, so a count above one means there are reports, which the conversion
@@ -104,18 +217,15 @@
         texto.replace(QStringLiteral("{\\rtf1\\ansi "), QStringLiteral("{\\rtf1\\ansi{\\colortbl;\\red200\\green0"
                                                                        "\\blue0;}"));
         const int r = MensagemFormatadaComCamposEImagem(
-            descritiva ? QStringLiteral("Converter planilha para modo estatística de fatores")
-                       : QStringLiteral("Converter planilha para modo estatística inferencial"),
-            texto, 650, descritiva ? FImagens()->ImgConvPaFatores() : FImagens()->ImgConvPInferencia(),
-            {descritiva ? QStringLiteral("Sim, converter para estatística de fatores")
-                        : QStringLiteral("Sim, converter para estatística inferencial"),
-             QStringLiteral("Não converter. Deixar como está"), QStringLiteral("  Cancelar ")},
-            0, {rjSim, rjNao, rjCancelado}, &FImagens()->bmps(), {descritiva ? 187 : 188, 138, 195}, true, {campo});
+            t.TituloDaConversao, texto, 650,
+            descritiva ? FImagens()->ImgConvPaFatores() : FImagens()->ImgConvPInferencia(),
+            {t.BotaoDaConversao, QStringLiteral("Não converter. Deixar como está"), QStringLiteral("  Cancelar ")}, 0,
+            {rjSim, rjNao, rjCancelado}, &FImagens()->bmps(), {descritiva ? 187 : 188, 138, 195}, true,
+            {t.CampoDaConversao});
         // Everything but an explicit yes leaves the project as it is, whether the answer was no,
         // cancel or the window being closed.
         if (r != rjSim) return;
-        const int g = arquivo_->PerguntaSeGravaAntes(descritiva ? QStringLiteral("mudar para estatística de fatores")
-                                                                : QStringLiteral("mudar para estatística inferencial"));
+        const int g = arquivo_->PerguntaSeGravaAntes(t.AcaoAntesDeGravar);
         if (g == rjCancelado) return;
         if (g == rjGravarAntes) {
             {
@@ -201,53 +311,6 @@
     ModoEstatistica();
 }
 
-namespace {
-
-// Filled by position in textosDoModo. Nearly all fields are strings, so a new one must go into the
-// same place here and in both lists; a swapped pair would still compile and show the wrong text.
-struct tTextosDoModo {
-    QString Campo, Painel, Pesquisar, DicaPesquisar, VarDependente, Libera, DicaLibera, Definir, DicaDefinir, Confirmar,
-        DicaConfirmar, Criterios;
-    QColor Cor;
-};
-
-tTextosDoModo textosDoModo(bool descritiva) {
-    if (descritiva)
-        return {QStringLiteral("estatística de fatores"),
-                QStringLiteral("  Estatística Descritiva  (Análise por Fatores)"),
-                QStringLiteral("&Avaliar"),
-                QStringLiteral("Avaliar"),
-                QStringLiteral("Define Variável como valor a avaliar"),
-                QStringLiteral("Usar esta variável nos cálculos"),
-                QStringLiteral("Definir que esta variável vai ser usada nos cálculos estatísticos"),
-                QStringLiteral("Configurar Variável ou fator de homogeneização"),
-                QStringLiteral(" Permite criar variável ou alterar características da  \r\n variável (ou coeficiente "
-                               "de homogeneização) da coluna selecionada"),
-                QStringLiteral("Confirmar variável a avaliar quando esta estiver indefinida"),
-                QStringLiteral(
-                    "  Se esta opção estiver selecionada, quando a variável a avaliar não estiver explicitamente "
-                    "definida, o Orvan Vivo solicitará a confirmação de qual é a variável a avaliar"),
-                QStringLiteral("Critérios de saneamento e tamanho da amostra"),
-                QColor(Qt::red)};
-    return {
-        QStringLiteral("estatística inferencial (Análise por Regressão)"),
-        QStringLiteral(" Estatística Inferencial (Análise por Regressão)"),
-        QStringLiteral("&Pesquisar modelos"),
-        QStringLiteral("Pesquisar Modelos"),
-        QStringLiteral("Define Variável como dependente"),
-        QStringLiteral("Usar esta variável na pesquisa de modelos"),
-        QStringLiteral("Definir que esta variável deve ser testada nas pesquisas de modelos"),
-        QStringLiteral("Configurar Variável"),
-        QStringLiteral("Permite criar variável ou alterar características da\r\n variável da coluna selecionada"),
-        QStringLiteral("Confirmar variável dependente quando esta estiver indefinida"),
-        QStringLiteral("  Se esta opção estiver selecionada, quando a variável dependente não estiver explicitamente "
-                       "definida, o Orvan Vivo solicitará a confirmação de qual é a variável dependente"),
-        QStringLiteral("Critérios de saneamento e micronumerosidade"),
-        QColor(Qt::blue)};
-}
-
-} // namespace
-
 // Dresses the window for one mode: labels, criteria table, homogenised value column and indicator
 // images. It returns false only when the window is not visible, and in that case has changed
 // nothing, which AoMudarModalidade relies on.
@@ -261,19 +324,15 @@
         MostraAguardeComMensagem(
             QStringLiteral("{\\rtf1\\ansi {\\b Por favor, aguarde um momento.}\\par\\par O programa est\\u225? sendo "
                            "preparado para processar os dados por {\\b [xx_CAMPO_xx]}.\\par}"),
-            {t.Campo}, 100, 800, FImagens()->ImgProcEstatistico());
+            {t.CampoDoAguarde}, 100, 800, FImagens()->ImgProcEstatistico());
 
     if (auto* selecionada = qobject_cast<QLabel*>(painel(tPainelOrvan::PanelEstatisticaSelecionada))) {
         selecionada->setText(t.Painel);
         selecionada->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(t.Cor.name()));
     }
     Acao(tComandoOrvan::ActCriarValorHomogAuto)->setVisible(descritiva);
-    defineTexto(Acao(tComandoOrvan::ActionPesquisaModelos), t.Pesquisar, t.DicaPesquisar);
-    // No tip is passed here, so this command changes its label and keeps the tips it had.
-    defineTexto(Acao(tComandoOrvan::ActionVarDependente), t.VarDependente);
-    defineTexto(Acao(tComandoOrvan::ActionLiberaColuna), t.Libera, t.DicaLibera);
-    defineTexto(Acao(tComandoOrvan::ActionDefinirVariavelAtual), t.Definir, t.DicaDefinir);
-    defineTexto(Acao(tComandoOrvan::ActConfirmarVarDependente), t.Confirmar, t.DicaConfirmar);
+    // A command listed with a null tip changes its label and keeps the tips it had.
+    for (const tTextosDoComando& c : t.Comandos) defineTexto(Acao(c.Comando), c.Legenda, c.Dica);
 
     RegistraAlteracao(alDadosDaPlanilha | alPesquisa | alLaudos);
 
@@ -573,43 +632,18 @@
     TGridOrvanDados& dados = GridAmostra->Dados();
     const bool descritiva = modoAtual(Contexto()) != ModalidadeInferencial;
     const int dep = dados.ColunaDaVariavelDependente();
+    const tTextosDoModo t = textosDoModo(descritiva);
     // Without a variable to appraise the descriptive mode has nothing to fill in, so the command
     // stops here. The inferential mode is tested for independent variables instead.
-    if (descritiva && dep == 0) {
-        avisoCompreendido(QStringLiteral(" Variável a avaliar não foi definida "),
-                          QStringLiteral("{\\rtf1\\ansi A vari\\u225?vel a avaliar ainda n\\u227?o foi definida.\\par"
-                                         "\\par Marque primeiro na planilha a vari\\u225?vel a avaliar e depois "
-                                         "informe os dados do objeto sob avalia\\u231?\\u227?o.\\par}"),
-                          {});
+    if (descritiva ? dep == 0 : !temVariavelIndependente(dados, dep)) {
+        avisoCompreendido(t.FaltaVariavel.Titulo, t.FaltaVariavel.Texto, {});
         return;
-    }
-    if (!descritiva) {
-        bool independente = false;
-        // One used variable that is not dependent is enough. The comparison with dep also rules
-        // out a column that is merely taken as dependent without being marked, which the mark
-        // alone would let through.
-        for (int c = 1; c <= dados.UltimaColunaUsada() && !independente; ++c)
-            if (const TVariavel* v = dados.VariavelDaColuna(c); v && v->Usada && !v->Dependente && c != dep)
-                independente = true;
-        if (!independente) {
-            avisoCompreendido(QStringLiteral(" Não há variáveis independentes definidas "),
-                              QStringLiteral("{\\rtf1\\ansi N\\u227?o h\\u225? vari\\u225?veis independentes "
-                                             "definidas na planilha.\\par\\par Defina primeiro as vari\\u225?veis "
-                                             "independentes e depois informe os dados do objeto sob "
-                                             "avalia\\u231?\\u227?o.\\par}"),
-                              {});
-            return;
-        }
     }
     // A warning only: the column is being taken as dependent without a mark, the user is told
     // which one, and the command goes on.
     if (const TVariavel* v = dep >= 1 ? dados.VariavelDaColuna(dep) : nullptr; v && !v->Dependente) {
-        // The accents are RTF escapes because this text is joined into an RTF message; the titles,
-        // which are plain text, spell the words out.
-        const QString papel =
-            descritiva ? QStringLiteral("vari\\u225?vel a avaliar") : QStringLiteral("vari\\u225?vel dependente");
-        avisoCompreendido(descritiva ? QStringLiteral(" Variável a avaliar não foi especificada ")
-                                     : QStringLiteral(" Variável dependente não foi especificada "),
+        const QString& papel = t.PapelRtf;
+        avisoCompreendido(t.TituloSemMarca,
                           QStringLiteral("{\\rtf1\\ansi A ") + papel +
                               QStringLiteral(" n\\u227?o foi marcada na planilha. Ser\\u225? tomada como ") + papel +
                               QStringLiteral(" a vari\\u225?vel {\\b [xx_CAMPO_xx]}.\\par\\par Se a vari\\u225?vel "
